The Orbisk picture tables accept broken rows without complaint. A slot written twice in one table compiles, and so do two slots of one table that show the same picture, or a row whose command text was left out. The mistake then surfaces only as a wrong or ambiguous button in the running program, although the tables' comments promise a picture per popup setting and a free row order. Make the build fail for such rows in the frame, category and browser tables, saying which table is at fault. All present slots, pictures and texts stay as they are.

The three tables are plain arrays of Slot, each wrapped in a Table. Slot is an aggregate of three const char* members, so the compiler checks the type of each field and nothing more. The comments rest on stronger conditions. One says that the Popup slots give each popup setting a picture of its own, and another says that the order of the category rows is free. Both hold only as long as whoever edits the rows keeps them true by hand.

The row order is the clearest case. It is free only if each slot occurs once. If a second "Category8" row were added with another icon name, find would have two candidates, and it probably returns the first one it meets. The order of the rows would then decide which picture appears, and the other row would be dead text. Nothing in the present lines objects to that.

A short row is just as quiet. Aggregate initialisation lets trailing members be omitted, so {"Links", "link"} without its command compiles and leaves command null. At best a compiler gives an optional warning about the missing initialiser. Code that turns the command into a tooltip or menu text would then receive a null pointer instead of the text "The page's links as a page". An empty string in any field is an equally useless row, so I treat it the same way.

The third case is the picture. The header states that a picture always means its command, and the popup comment makes the same promise for three particular slots. If "PopupOFF" were given "window-new" by a copying slip, two opposite settings would look alike. That deserves the same treatment as a repeated slot, because the user has only the picture to go by on a toolbar button.

Since the arrays are constexpr, all of this can be decided while the file compiles, so I use static_assert and not a runtime check. A runtime check would need a place to run and a way to report, and it would cost something in every program that links the tables. I also considered only a unit test, but a test catches the slip later and has to be kept in step with the tables. With static_assert the rows and their rule sit together, and the Table objects that other sources link to keep their types and contents.

Two small constexpr functions are enough. complete walks a Table and returns false if any slot, iconName or command is null or empty. distinct takes a pointer to a Slot member and compares that field across each pair of rows, so one function serves both the slot and the icon name. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. The pairwise loop is quadratic, but it runs in the compiler over a few dozen rows at most.

Concrete values show the effect. For "Category1" and "Category10", distinct compares strings of nine and ten characters, finds them unequal and goes on, so the present category names are accepted. With a second "Category8" row the comparison is equal, distinct returns false and the build stops with a message naming the category table, whereas the present lines compile it. For the short "Links" row, command is null, complete returns false and the message names the frame. In that case distinct still works, since it looks only at slot and iconName. If iconName itself were null, the string_view construction would not be a constant expression, so the build would fail there too, after the clearer message from complete.

I apply the checks to each table separately and not across tables. "Mails" in the frame and "Category8" in the categories both use "mail-message", which is reasonable because both concern mail addresses and each table is looked up on its own. The browser rows are likewise kept apart from the frame's on purpose, so a rule over all tables together would reject arrangements the file intends. I leave command texts out of the distinctness rule, since neither the lookup nor the pictures depend on two commands being worded differently.

The comment about the free row order should now name its condition, that no slot is written twice, and point at the checks that hold it. No runtime behaviour changes, so existing tests have nothing new to see, and the build is itself the test of the present rows. To confirm the checks work, it is worth temporarily repeating a slot, repeating an icon name and dropping a command in each table, and seeing that each one stops compilation with the message for that table.

@@ -6,8 +6,37 @@
  */
 #include "platform/pictures/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pictures::tables {
 namespace {
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row written a field short still compiles and leaves that field null, so every field is looked
+// at here.
+constexpr bool complete(Table table) {
+    for (const Slot& row : table) {
+        if (!filled(row.slot) || !filled(row.iconName) || !filled(row.command))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one table hold the same text in `field`. Tables are checked one by one:
+// two tables may share a picture, since each is looked up on its own.
+constexpr bool distinct(Table table, const char* Slot::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "Save" carries the save-as picture, in keeping with its command. The three Popup slots give each
 // popup setting a picture of its own: window-new, dialog-question and window-close.
 constexpr Slot rows[] = {
@@ -37,6 +66,9 @@
     {"Downloads", "download", "The page's downloads"},
     {"Style", "window", "How the windows are arranged"},
 };
+static_assert(complete(rows), "a frame row lacks its slot, icon name or command");
+static_assert(distinct(rows, &Slot::slot), "a frame slot is written twice");
+static_assert(distinct(rows, &Slot::iconName), "two frame slots show the same picture");
 } // namespace
 // const alone would keep this name private to the file; the extern declaration in tables.h is what
 // lets other sources link to it.
@@ -45,8 +77,8 @@
 
 namespace pictures::tables {
 namespace {
-// The match takes the whole slot, so "Category1" does not catch "Category10" and the order of the
-// rows is free.
+// The match takes the whole slot, so "Category1" does not catch "Category10". No slot is written
+// twice, which the checks below the rows hold, so the order of the rows is free.
 constexpr Slot categoryRows[] = {
     {"Category1", "globe", "Search the web"},
     {"Category2", "applications-multimedia", "Search media"},
@@ -59,6 +91,9 @@
     {"Category9", "image-x-generic", "Search images"},
     {"Category10", "view-financial-list", "Search shops and auctions"},
 };
+static_assert(complete(categoryRows), "a category row lacks its slot, icon name or command");
+static_assert(distinct(categoryRows, &Slot::slot), "a category slot is written twice");
+static_assert(distinct(categoryRows, &Slot::iconName), "two categories show the same picture");
 } // namespace
 const Table orbiskCategories{categoryRows};
 } // namespace pictures::tables
@@ -76,6 +111,9 @@
     {"Search", "system-search", "Show the frame's search bar"},
     {"UP", "view-fullscreen", "The full screen style"},
 };
+static_assert(complete(browserRows), "a browser row lacks its slot, icon name or command");
+static_assert(distinct(browserRows, &Slot::slot), "a browser slot is written twice");
+static_assert(distinct(browserRows, &Slot::iconName), "two browser slots show the same picture");
 } // namespace
 const Table orbiskBrowser{browserRows};
 } // namespace pictures::tables
